Stepping through matches with Recordset::Find gets slow when many rows match the filter. Each call reads the key of every matching row in the table and looks each one up in the set, even when the nearest match is the very next row. Walking through all matches with FindNext therefore costs roughly the square of their number.

When the rows of a set stand in ascending key order, a find should read no match behind its starting position and should stop at the nearest match the set holds. The row found, the false result, the position and the errors for bad filters must stay as they are. Sets in any other order may keep their present cost.

Find parses the filter and then calls MatchingKeys, which prepares a SELECT with only the filter's conditions in its WHERE clause and steps it to the end. Every matching row key in the table goes into a vector. Only afterwards does Find work out `from` and `forward`, and it then passes each key to PositionOf to keep the nearest position on the right side of `from`. The starting position and the direction are known, but they never reach the query.

Suppose a set holds the keys 1 to 1000, every row matches, and the current position is 499. FindNext sets `from` to 500. The present lines read 1000 keys and call PositionOf 1000 times, only to settle on position 500, whose key is 501. Repeating FindNext does the same work at every step, so a walk over all the matches reads about a million keys. The program's record commands pass a direction and a filter to Find, so this is work that a user probably waits for.

When the keys in m_keys ascend, position order and key order are the same. The key at `from` is then an exact bound for the query: `>=` for a forward find and `<=` for a backward one. With ORDER BY on the row key, descending for a backward find, the first key returned that the set knows is the nearest match, and stepping can stop there. In the example the bound is 501, the first Step returns 501, PositionOf gives 500, and the loop ends after one row.

I do not use LIMIT 1, because the table can hold matching rows that the set has never read. Take a set with the keys 1, 2 and 5, where another connection has since added row 3, and rows 3 and 5 match. FindNext from position 0 binds key 2 and receives 3 first. PositionOf has no position for 3, so that key must be skipped, and the next Step gives 5 at position 2. With LIMIT 1 the find would wrongly report no match. The loop therefore runs until `nearest` is set or the statement is done.

The start can lie outside the set: FindNext from the last row gives `from` equal to `n`, and FindPrevious from the first row gives -1. Returning false at once would be shorter, but it would also skip the query, and with it any engine error that a find raises today. I bind INT64_MAX or INT64_MIN instead, so the statement still runs and has next to nothing to return. A row could really have such an extreme key, so the existing comparison of `at` with `from` stays in place for both kinds of set. It prevents a find from landing on the row it started from.

A set whose keys do not ascend, such as one sorted by a name column, gains nothing from a key bound, because a lower key may stand later in the set. It could be served by ordering the query by the sort column, but the set's order dates from its last read and the column's values may have changed since. Such a query could then give a different row from the one found today. These sets keep using MatchingKeys and weigh every match.

The choice rests on m_keysAscend, which the class already keeps. For the bound to be right, it must mean strictly ascending keys and must stay correct when a row is added. That is probably so, since the position lookup searches the keys by order under the same flag, but I still have to check each place that changes m_keys.

Both paths need the same SQL and the same binding. The MatchingKeys declaration is in the header and should stay as it is, so I move the building and binding into a local helper that takes an additional tail for the statement. The conditions have to go in brackets: a filter may join two of them with OR, and AND binds more tightly. Without brackets, the key bound would apply only to the second condition. The helper binds the conditions from 1, so the bound takes the next index after them.

How much is saved depends on the plan SQLite picks. With an index that serves the equality, the matching entries are already in row key order, so the first one should come at once. Without an index, the engine can probably scan the table from the bound and stop at the match. An OR over two indexed columns may still need a sort of the matches past the bound, which is close to today's cost.

Tests should pin down all four find types on a set in storage order: from the middle, from both ends and after a delete. They should also cover an OR filter with a match behind the position, a matching row added by another connection between the start and the next known match, and an ordered set whose keys do not ascend. An unknown field must still raise its error when the position is already at the end.

@@ -275,12 +275,18 @@
     m_rowKey = -1; // read afresh: another connection may have changed the row
 }
 
-std::vector<std::int64_t> Recordset::MatchingKeys(const Filter& filter) const
-{
-    std::string sql = "SELECT " + m_key + " FROM " + QuoteIdentifier(m_table) + " WHERE ";
+namespace {
+
+// The statement that reads the row keys (by the name given as key) of the
+// rows a filter matches, its conditions bound from 1. They stand in brackets,
+// so that the tail can add a bound of its own and an order.
+std::unique_ptr<Statement> MatchStatement(const Recordset& set, sqlite3* handle, const std::string& key,
+                                          const Filter& filter, const std::string& tail)
+{
+    std::string sql = "SELECT " + key + " FROM " + QuoteIdentifier(set.Table()) + " WHERE (";
     for (std::size_t i = 0; i < filter.conditions.size(); ++i) {
         const Condition& c = filter.conditions[i];
-        const FieldInfo* f = FindField(c.field);
+        const FieldInfo* f = set.FindField(c.field);
         if (!f)
             throw Error("The search condition names the field '" + c.field + "', which the table does not have.");
         if (i)
@@ -289,12 +295,20 @@
         if (std::holds_alternative<std::string>(c.value))
             sql += std::string(" COLLATE ") + kNoCaseCollation; // texts match in any letter case
     }
-    Statement st(m_db.Handle(), sql);
+    auto st = std::make_unique<Statement>(handle, sql + ")" + tail);
     for (std::size_t i = 0; i < filter.conditions.size(); ++i)
-        st.Bind(static_cast<int>(i) + 1, filter.conditions[i].value);
+        st->Bind(static_cast<int>(i) + 1, filter.conditions[i].value);
+    return st;
+}
+
+} // namespace
+
+std::vector<std::int64_t> Recordset::MatchingKeys(const Filter& filter) const
+{
+    const std::unique_ptr<Statement> st = MatchStatement(*this, m_db.Handle(), m_key, filter, "");
     std::vector<std::int64_t> keys;
-    while (st.Step())
-        keys.push_back(st.ColumnInt(0));
+    while (st->Step())
+        keys.push_back(st->ColumnInt(0));
     return keys;
 }
 
@@ -322,7 +336,6 @@
 bool Recordset::Find(FindType type, std::string_view filter)
 {
     const Filter parsed = ParseFilter(filter);
-    const std::vector<std::int64_t> found = MatchingKeys(parsed);
     const auto n = static_cast<std::ptrdiff_t>(m_keys.size());
     std::ptrdiff_t from = 0;
     bool forward = true;
@@ -334,13 +347,31 @@
     }
     // The nearest matching row from `from` on in the direction of the find.
     std::ptrdiff_t nearest = -1;
-    for (const std::int64_t key : found) {
+    auto consider = [&](std::int64_t key) {
         const std::optional<std::size_t> position = PositionOf(key);
         if (!position)
-            continue; // a row added since the set was read
+            return; // a row added since the set was read
         const auto at = static_cast<std::ptrdiff_t>(*position);
         if (forward ? at >= from && (nearest < 0 || at < nearest) : at <= from && at > nearest)
             nearest = at;
+    };
+    if (m_keysAscend) {
+        // The rows stand in the order of their keys: read the matches from
+        // the starting row's key on, and the first one the set has is the
+        // nearest. A start outside the set takes the key's outermost value.
+        const bool inside = from >= 0 && from < n;
+        const std::int64_t start =
+            inside ? m_keys[static_cast<std::size_t>(from)] : (forward ? INT64_MAX : INT64_MIN);
+        const std::string tail = " AND " + m_key + (forward ? " >= ?" : " <= ?") + " ORDER BY " + m_key +
+                                 (forward ? "" : " DESC");
+        const std::unique_ptr<Statement> st = MatchStatement(*this, m_db.Handle(), m_key, parsed, tail);
+        st->BindInt(static_cast<int>(parsed.conditions.size()) + 1, start);
+        while (nearest < 0 && st->Step())
+            consider(st->ColumnInt(0));
+    } else {
+        // In any other order every match may be the nearest.
+        for (const std::int64_t key : MatchingKeys(parsed))
+            consider(key);
     }
     if (nearest < 0)
         return false;
